The swirl pass spells out the same logic several times. `SwirlPixels` has one loop for the rows on one side of the centre and a near-copy for their mirrors, each with its own bounds test. It also repeats the offset arithmetic into the cosine and sine tables at every use, and works out the largest distance from the centre separately for x and y. Anyone changing the table layout or the row bounds must keep these copies in step by hand. State each rule once, with identical pixels, row order and table sizes.

`SwirlPixels` exploits the fact that the angle depends only on the distance from the centre. It fills a band of angle rows, one per |dy|, and uses each for the image row at `g.cy + band + i` and for its mirror at `g.cy - band - i`. The idea is sound, but the code states it twice. There are two inner loops over `i` that differ in the sign, in the bounds test and in the guard that stops the centre row from being processed a second time.

The table layout is repeated even more often. The expression `i * stride` is added to `cosT.data()` and `sinT.data()` in three calls, so it appears six times. The stride, the number of band rows and the two vector sizes are also derived as loose locals that have to agree with each other. If I wanted to pad the stride, for example, I would have to find every one of those expressions, and a missed one would silently read the wrong angles.

I put the layout into a small `AngleTable` class in the anonymous namespace. It takes `maxAdx`, derives the stride and the row count with the same clamp as today, and hands out row pointers through `Cos(row)` and `Sin(row)`. A lambda for the offset would remove the six expressions, but it would leave the sizing separate from the indexing, and those are the two things that must match. The class stays local to this file, and the arguments passed through `paths.swirlAngles` and `paths.swirlRow` keep their meaning, so the row and angle routines behind those pointers need no change.

For the rows, I use one loop over `side` with the values 1 and -1 around a single loop over `i`. Folding both sides into the body of one `i` loop would be shorter, but it would alternate between a row and its mirror. Today a tile finishes all rows at `g.cy + band + i` before it starts on the mirrors, and presumably that keeps the turned source positions close together in memory. Having `side` as the outer loop preserves that order exactly.

The two bounds tests need care because they are not the same. The first checks both ends, `above >= 1 && above <= h`, while the second checks only `below >= 1`. A mirrored row is at most `g.cy`, which is `h / 2`, so it can never exceed `h`. Applying the full test to both sides therefore accepts the same rows as before. The condition `band + i > 0` has to survive for the mirrored side only, because otherwise the centre row would be swirled twice. I name that case `centreAgain` so that the reason for the skip is readable.

Take a 200 by 100 image. The present lines give `g.cx` 100, `g.cy` 50, `maxAdx` 100 and a stride of 101. 65536 divided by 101 is 648, which clamps to 16 band rows. In the band starting at 48, `maxAdy` of 50 leaves three rows. For `i` equal to 2 the first loop processes row 100, while the second computes row 0 and skips it. With the single loop, `ady` is 50, `side` 1 gives `y` 100, which is processed, and `side` -1 gives 0, which is skipped. `AngleTable` arrives at the same 101 by 16 entries.

A height of 1 is the awkward case, because `g.cy` is then 0 and lies outside the valid rows. `maxAdy` is the larger of -1 and 1, so it is 1. At distance 0 both versions reject row 0, and at distance 1 both process row 1 and reject row -1. This is why the lower bound has to stay on the `side` 1 pass too, even though it looks redundant for larger images.

The two conditional expressions for `maxAdx` and `maxAdy` are both the maximum of centre minus one and size minus centre, so `MaxDistance` holds that formula once, written with `std::max`. In the same spirit, the hand-written absolute value for `k` in `SwirlRowPlain` becomes `std::abs(dx)`. That is the integer overload, so I include `<cstdlib>` for it. The value of `k` is unchanged for every column offset that can occur, and it still indexes the angle row by |dx|.

A test should compare whole output images before and after, since the result is meant to be identical to the bit. Useful sizes are a height of 1, an odd and an even height, and a height that does not fill its last band. A width around 10000 is worth adding, because the stride is then 5001 and the clamp yields 13 band rows instead of 16. Recording the sequence of `y`, `x0` and `x1` passed to `paths.swirlRow` would additionally pin down the row order and show that the centre row is processed once per tile.

@@ -8,6 +8,7 @@
 // stay close together in memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "kernels/pixel_kernel.h"
@@ -20,6 +21,29 @@
 constexpr int kTileColumns = 64;
 constexpr std::size_t kAngleTableEntries = 1 << 16;
 
+// Cosines and sines of one band: a row for each |dy| of the band, indexed by |dx|.
+class AngleTable {
+public:
+    explicit AngleTable(int maxAdx)
+        : stride_(static_cast<std::size_t>(maxAdx) + 1),
+          rows_(static_cast<int>(std::clamp<std::size_t>(kAngleTableEntries / stride_, 1, kBandRows))),
+          cos_(stride_ * static_cast<std::size_t>(rows_)),
+          sin_(cos_.size()) {}
+
+    int Rows() const { return rows_; }
+    float* Cos(int row) { return cos_.data() + row * stride_; }
+    float* Sin(int row) { return sin_.data() + row * stride_; }
+
+private:
+    std::size_t stride_;
+    int rows_;
+    std::vector<float> cos_;
+    std::vector<float> sin_;
+};
+
+// Largest distance from the centre to a position in 1..size along one axis.
+int MaxDistance(int centre, int size) { return std::max(centre - 1, size - centre); }
+
 }  // namespace
 
 void SwirlRowPlain(const PixelJob& job, const SwirlGeometry& g, int y, int x0, int x1, const float* cosT,
@@ -30,7 +54,7 @@
     std::uint8_t* d = job.target + job.Offset(x0, y);
     for (int x = x0; x <= x1; ++x, d += 4) {
         const int dx = x - g.cx;
-        const int k = dx < 0 ? -dx : dx;
+        const int k = std::abs(dx);
         const double c = cosT[k];
         const double s = sinT[k];
         const double sx = std::nearbyint(dx * c - dy * s + g.cx);
@@ -58,26 +82,25 @@
     const int w = job.width;
     const int h = job.height;
     const SwirlGeometry g{w / 2, h / 2, w > h ? w : h, SwirlTwist(job.level)};
-    const int maxAdx = (g.cx - 1 > w - g.cx) ? g.cx - 1 : w - g.cx;
-    const int maxAdy = (g.cy - 1 > h - g.cy) ? g.cy - 1 : h - g.cy;
-    const std::size_t stride = static_cast<std::size_t>(maxAdx) + 1;
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(kAngleTableEntries / stride, 1, kBandRows));
-    std::vector<float> cosT(stride * static_cast<std::size_t>(bandRows)), sinT(cosT.size());
+    const int maxAdx = MaxDistance(g.cx, w);
+    const int maxAdy = MaxDistance(g.cy, h);
+    AngleTable angles(maxAdx);
+    const int bandRows = angles.Rows();
     for (int band = 0; band <= maxAdy; band += bandRows) {
         const int rows = std::min(bandRows, maxAdy - band + 1);
         for (int i = 0; i < rows; ++i)
-            paths.swirlAngles(g, band + i, maxAdx + 1, cosT.data() + i * stride, sinT.data() + i * stride);
+            paths.swirlAngles(g, band + i, maxAdx + 1, angles.Cos(i), angles.Sin(i));
         for (int x0 = 1; x0 <= w; x0 += kTileColumns) {
             const int x1 = std::min(w, x0 + kTileColumns - 1);
-            for (int i = 0; i < rows; ++i) {
-                const int above = g.cy + band + i;
-                if (above >= 1 && above <= h)
-                    paths.swirlRow(job, g, above, x0, x1, cosT.data() + i * stride, sinT.data() + i * stride);
-            }
-            for (int i = 0; i < rows; ++i) {
-                const int below = g.cy - band - i;
-                if (band + i > 0 && below >= 1)
-                    paths.swirlRow(job, g, below, x0, x1, cosT.data() + i * stride, sinT.data() + i * stride);
+            // All rows cy + |dy| of the band first, then their mirrors cy - |dy|.
+            for (const int side : {1, -1}) {
+                for (int i = 0; i < rows; ++i) {
+                    const int ady = band + i;
+                    const int y = g.cy + side * ady;
+                    const bool centreAgain = side < 0 && ady == 0;
+                    if (!centreAgain && y >= 1 && y <= h)
+                        paths.swirlRow(job, g, y, x0, x1, angles.Cos(i), angles.Sin(i));
+                }
             }
         }
     }
